When a player clicks a locked ability, the refusal only says to acquire "the previous skills in the skill tree". It does not say which skills those are, and the plural suggests that all of them are needed, although one is enough. The AbilityInfo text of a locked ability does not mention the requirement either. Both texts should name the abilities that would open the locked one and make clear that any one of them suffices. Abilities that are already learned or can be learned now should keep their present information text, and the rules for learning should stay the same.

Choose refuses a locked position when PrerequisitesMet returns false, and it then shows a fixed sentence: "You first have to acquire the previous skills in the skill tree." The branch knows treeKind, category and position, so it could say exactly what is missing, but it uses none of them in the text. The player has to work the requirement out from the tree. Someone who picks by id through ChooseAbilityById, as the console career command does, has even less to go on.

The sentence is also misleading. kNeeds lists positions of which at least one must be learned, so position 7 with its row {3, 4, 0} opens after either position 3 or position 4. "The previous skills" reads as if both were required, and a player could spend a pick on the second one for no reason. The same sentence sends the player to the right-click information, but AbilityInfo builds its text from the name, the description and, for combat abilities, the action-point cost. It says nothing about the requirement.

I want one helper that turns the requirement into words, so that the refusal and the information cannot drift apart. MissingNeeds returns an empty string when PrerequisitesMet holds, and otherwise joins the names with commas and a final "or". It takes its positions from PrerequisitePositions, which is declared as returning the positions of which one must be learned first, so I do not need a second loop over kNeeds that skips the zero entries. The names come from TreeAbilityName, which the confirmation question in Choose already uses.

I could write the names into the refusal alone, but then the text that the refusal recommends would still be silent on the one thing the player wants to know. I could also let an empty MissingNeeds result decide whether Choose refuses. I prefer to keep PrerequisitesMet as the condition there, because the right to learn an ability should not depend on whether a catalogue name happens to be empty. The helper therefore only supplies words.

Take position 7 with neither position 3 nor position 4 learned, and call their abilities A and B. Today the refusal asks for "the previous skills in the skill tree". With the change it reads "You first have to acquire a previous skill in the skill tree: A or B." For position 10, whose row is {7, 8, 9}, the list becomes "A, B or C" when none of the three is learned. Position 3 has the row {1, 0, 0}, so its text names a single ability without "or".

AbilityInfo receives an id rather than a position, so it has to call Locate first. An id that Locate does not find adds nothing. A learned ability is skipped before the lookup, because an ability might have been granted without its prerequisites, and telling its owner what to acquire first would be wrong. For an unlearned ability whose needs are met, the helper returns an empty string and the text stays as it is now. I place the new sentence before the action-point part, so a combat ability's text still ends with its cost.

A named ability may itself be locked. For position 10, the names are those at positions 7, 8 and 9 even when none of these can be learned yet. I think that is right, because the text describes the direct step, and asking about one of those abilities gives the step before it. Spelling out whole chains would make the message long and would offer several routes at once.

A test should provoke the refusal for position 7 and check that both names appear, joined by "or", and that nothing is learned. It should then learn position 3 and check that AbilityInfo for the ability at position 7 no longer mentions a requirement. A case for position 10 pins the comma form, and a learned ability with unmet needs pins the skip. Any existing test that compares the old refusal wording in full would need a look, though the opening sentence "You cannot learn this ability yet." remains.

@@ -5,7 +5,8 @@
  * it counts one into the pending slot of the learned row. OpenPendingAbilityPick and
  * EndPendingAbilityPick bracket a later use of such a kept pick. The Choose actions act only while
  * the state is open and share one check that explains refusals; a confirmed pick marks the id
- * learned, spends a kept pick if the screen was opened for one, and closes the screen.
+ * learned, spends a kept pick if the screen was opened for one, and closes the screen. The refusal
+ * of a locked ability and its AbilityInfo text both name the abilities that would open it.
  */
 #include "world/abilities.h"
 
@@ -34,7 +35,8 @@
     }},
 }};
 
-// The positions of which at least one must be learned, by position 1..10.
+// The positions of which at least one must be learned, by position 1..10. The texts about a locked
+// ability name them in this order.
 constexpr std::array<std::array<int, 3>, 11> kNeeds = {{
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0},
     {2, 0, 0}, {3, 4, 0}, {4, 5, 0}, {5, 6, 0}, {7, 8, 9},
@@ -68,6 +70,20 @@
   return false;
 }
 
+// The abilities of which one must still be learned to open a position, as "A", "A or B" or
+// "A, B or C"; empty when the position is open already.
+std::string MissingNeeds(int treeKind, int category, int position) {
+  if (PrerequisitesMet(treeKind, category, position)) return "";
+  const std::vector<int> positions = PrerequisitePositions(position);
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // "or" before the last name tells the player that any one of them is enough.
+    if (i > 0) text += i + 1 == positions.size() ? " or " : ", ";
+    text += TreeAbilityName(treeKind, TreeAbility(treeKind, category, positions[i]));
+  }
+  return text;
+}
+
 // Each refusal explains itself and changes nothing; only a pick the player confirms is learned.
 bool Choose(int treeKind, int category, int position) {
   const int id = TreeAbility(treeKind, category, position);
@@ -78,8 +94,10 @@
     return false;
   }
   if (!PrerequisitesMet(treeKind, category, position)) {
-    Notify("N/A", "You cannot learn this ability yet. You first have to acquire the previous skills in the skill "
-                  "tree. To get more info about this ability please use your mouse to RIGHT-CLICK on the icon.");
+    const std::string needs = MissingNeeds(treeKind, category, position);
+    Notify("N/A", "You cannot learn this ability yet. You first have to acquire a previous skill in the skill "
+                  "tree: " + needs + ". To get more info about this ability please use your mouse to "
+                  "RIGHT-CLICK on the icon.");
     return false;
   }
   if (!AskYesNo(TreeAbilityName(treeKind, id),
@@ -161,6 +179,13 @@
 
 std::string AbilityInfo(int treeKind, int id) {
   std::string text = TreeAbilityName(treeKind, id) + ": " + TreeAbilityDescription(treeKind, id);
+  // A locked ability adds what would open it. A learned one does not, even if it was gained without
+  // its prerequisites.
+  int category = 0, position = 0;
+  if (!AbilityLearned(treeKind, id) && Locate(treeKind, id, category, position)) {
+    const std::string needs = MissingNeeds(treeKind, category, position);
+    if (!needs.empty()) text += " You first have to acquire " + needs + ".";
+  }
   // Only combat abilities add their action-point cost.
   if (treeKind == 2) text += " Action-Points required: " + std::to_string(combatActionCost(id));
   return text;
